The on-display dialog and palette tests open the editor only at 1200 x 900, so they only ever see a scale of 1.5. A dialog with that factor hard-wired, or one that kept the scale the editor had when it opened, would still pass. Please run the same checks at the smallest editor size, 600 x 450, and at the 800 x 600 base size as well. Please also check that a save dialog opened after the editor has been resized on screen uses the new scale. The existing 1.5x tests must keep their names and stay as strict as they are.

The fixture's SetUp builds the ScalableEditor and gives it one size, 1200 x 900, so each test on it sees a scale of 1.5. The expectations repeat that number: expectScaledAlertOver compares the alert's own scale with 1.5f, and the palette test expects a button 39 pixels wide and a call-out 1.5 times its own width.

One scale proves little about scaling. If the save dialog were simply drawn at a constant 1.5, the present check would compare 1.5 with 1.5 and pass, although users with a smaller window would get a dialog far too big for it. The interesting sizes are the ones where such a constant is wrong. As far as I know the program, the editor may be sized from 600 x 450 to 1600 x 1200, so the scale runs from 0.75 to 2.

I choose 0.75 and 1.0 as the additional scales. 0.75 is the lower end and the only direction in which dialogs have to shrink. 1.0 is the base size, where nothing should be enlarged at all. I leave out 2.0 deliberately: a 1600 x 1200 window placed at 20, 20 needs a virtual screen larger than the one the display run probably provides, and an alert that is pushed back onto the screen would miss its centre for reasons unrelated to the editor. The two smaller windows fit wherever the 1200 x 900 one fits.

GoogleTest's value parameters would be the obvious tool for this, but they change the full test names by adding an instantiation prefix and an index. The rebondo_display_tests entry reruns these tests under xvfb-run, and it probably selects them with a name filter, which I would have to check. If that filter anchors on the suite name, prefixed tests would silently drop out of the display run and be skipped everywhere else. Plain TEST_F cases on the same fixture avoid that risk, and the two existing names stay as they are.

So the scale becomes an argument. SetUp keeps only the display check, and openEditorAt builds the frame, clears the update address, sizes the window, shows it and puts it on the desktop, in the same order as today. When no display is set, SetUp still skips before a test body runs, so frame stays null and TearDown's null check remains necessary.

The sizing goes into a small function of its own, resizeEditorTo, because the resize test needs it on a window that is already open. It multiplies 800 x 600 by the scale and then checks frame->getScale() against the requested value. If that check fails, the problem is in how the editor derives its scale from its size, and a reader will not blame the dialogs for it.

The bodies of the two existing tests become expectDialogsAt and expectPaletteAt. They are declared in the fixture because they use click and frame, which are protected. They are defined further down because the dialog checks call expectScaledAlertOver, which comes after the class. Each TEST_F then names a scale, and the 1.5 tests run the same sequence of clicks and checks as before.

For the dialogs, take the frame at 20, 20. At 1200 x 900 its centre on screen is 620, 470, and an alert at 1.5x has to be centred near 413, 313 in its own units. At 600 x 450 the screen centre is 320, 245, and at 0.75x the alert's own centre has to be near 427, 327. With the present lines the second case cannot even be expressed, because the scale expectation is fixed at 1.5f. With the new lines a dialog stuck at 1.5 gives 1.5 against 0.75 and fails. The 3-pixel tolerance on the centre needs no change, since one of the alert's own pixels covers less of the screen at the smaller scales.

The palette needs one more adjustment. The button and box widths are taken from getScreenBounds, which returns whole pixels, and JUCE rounds a transformed integer rectangle outwards. At 1.5x a 26-pixel button is 39 pixels wide, so it grows by at most one pixel and stays within the tolerance. At 0.75x it is 19.5 pixels wide. If its left edge fell on 0.75, its right edge would be at 20.25, and the enclosing rectangle would be 21 pixels wide, 1.5 away from the expected value. The test would then fail on a correctly drawn button.

Raising the tolerance to 2 would hide that, but it would also weaken the 1.5x check. Instead I measure both widths with localAreaToGlobal on float rectangles, which gives the unrounded size, and keep the tolerance of 1. For the button the expectation becomes 26 times the scale: still 39 at 1.5x, 26 at 1.0x and 19.5 at 0.75x. The position checks keep using the whole-pixel bounds.

Those position checks should hold at the smaller scales without change. The call-out is a child of the editor, so its layout is done in the editor's own coordinates and is probably the same at every scale. A box that lies below the button's centre and inside the frame at 1.5x keeps that relation when everything shrinks together. The limit of 40 screen pixels below the button is looser in the editor's units at 0.75x, but it still catches a box placed somewhere else.

The last new case resizes an editor that is already on the desktop. It opens at 1.5, checks and closes the save dialog, resizes to 0.75, lets the message loop run for 50 ms so that the window settles, and opens the save dialog again. This covers what the fixed sizes cannot: a dialog that took its scale once, when the editor was created, would pass each of the single-size tests and fail here, because the second alert would still report 1.5.

Closing dialogs is now needed in three places: between the save and help dialogs, before the resize, and in TearDown. The pair of calls that cancels the modal components and runs the loop for 50 ms therefore becomes closeDialogs. TearDown calls it first, as it does today with the two statements, so that a dialog still open at the end of a test is gone before its editor is destroyed.

Several comments mention 1.5 as if it were the only scale, so they have to follow the code. The example that turns a centre of 200 into 300 on screen remains correct, but only at 1.5x, and it should say so. What the tests should pin down is then complete for this purpose: the alert's scale and centre at the three sizes and after a resize, and the palette's size and position at the three sizes.

@@ -34,14 +34,17 @@
             // which is why TearDown checks frame for null.
             if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
                 GTEST_SKIP() << "needs an X display (rebondo_display_tests runs these under xvfb-run)";
-
+        }
+
+        // Puts the editor on the desktop at `scale` times its 800 x 600 base size. Each test calls
+        // this once, before it clicks anything.
+        void openEditorAt (float scale)
+        {
             frame = std::make_unique<ScalableEditor> (processor, nullptr);
             // This is cleared before the window is shown, as in the headless tests, so the editor
             // has no update manifest address to use.
             frame->getEditor().updateManifestUrl = {};
-            // 1200 x 900 is 4:3 at 1.5 times the 800 x 600 base, which is the scale that
-            // expectScaledAlertOver expects.
-            frame->setSize (1200, 900);
+            resizeEditorTo (scale);
             frame->setTopLeftPosition (20, 20);
             frame->setVisible (true);
             // Adding the frame with no style flags gives it a desktop window of its own, so the
@@ -49,12 +52,25 @@
             frame->addToDesktop (0);
         }
 
-        void TearDown() override
-        {
-            // Dialogs left open by a failing test are dismissed first, and the loop runs for 50 ms
-            // so they finish closing before the editor they came from is destroyed.
+        // The size is always 4:3, so the width and the height ask for the same scale.
+        void resizeEditorTo (float scale)
+        {
+            frame->setSize (juce::roundToInt (800.0f * scale), juce::roundToInt (600.0f * scale));
+            EXPECT_NEAR (frame->getScale(), scale, 1.0e-4f);
+        }
+
+        // Dismisses whatever is modal and runs the loop for 50 ms so that it finishes closing.
+        void closeDialogs()
+        {
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             rebondo::test::dispatchFor (50);
+        }
+
+        void TearDown() override
+        {
+            // Dialogs still open at the end of a test are closed before the editor they came from
+            // is destroyed.
+            closeDialogs();
             // The processor is told before the reset, in the same order that the headless
             // fixture's close() uses.
             if (frame != nullptr)
@@ -70,6 +86,11 @@
             ASSERT_NE (button, nullptr) << id;
             rebondo::test::clickButton (*button);
         }
+
+        // Each opens the editor at `scale` and makes one set of checks there. They are defined
+        // below, after expectScaledAlertOver.
+        void expectDialogsAt (float scale);
+        void expectPaletteAt (float scale);
 
         // Members are built in declaration order and destroyed in reverse, so the fresh home
         // outlives both the processor and the frame.
@@ -78,8 +99,8 @@
         std::unique_ptr<ScalableEditor> frame;
     };
 
-    // An alert drawn at 1.5x whose centre, in screen pixels, is that of `over`.
-    void expectScaledAlertOver (juce::Component& over, const char* name)
+    // An alert drawn at `scale` whose centre, in screen pixels, is that of `over`.
+    void expectScaledAlertOver (juce::Component& over, const char* name, float scale)
     {
         // Polls the message loop for up to 5000 ms until an alert is on top; if none arrives, the
         // ASSERT below ends the helper with the dialog's name.
@@ -91,12 +112,12 @@
         // Its bounds are in its own (scaled) pixels.
         const float global = juce::Desktop::getInstance().getGlobalScaleFactor();
         // Dividing the alert's desktop scale by the global factor leaves the alert's own scale,
-        // which must be 1.5.
+        // which must be the editor's.
         const float alertScale = static_cast<juce::Component*> (alert)->getDesktopScaleFactor() / global;
-        EXPECT_NEAR (alertScale, 1.5f, 1.0e-4f) << name;
+        EXPECT_NEAR (alertScale, scale, 1.0e-4f) << name;
 
         // Bounds are in the alert's scaled units, so multiplying by alertScale gives screen
-        // pixels. For example, a centre of 200 in its own units is 300 on screen.
+        // pixels. For example, at 1.5x a centre of 200 in its own units is 300 on screen.
         const auto alertCentre = alert->getBounds().toFloat().getCentre() * alertScale;
         const auto target = over.getScreenBounds().toFloat().getCentre();
         // A 3-pixel tolerance allows for rounding when the alert is centred.
@@ -104,14 +125,15 @@
         EXPECT_NEAR (alertCentre.y, target.y, 3.0f) << name;
     }
 
-    TEST_F (DialogsOnDisplayScaledEditor, DialogsAreScaledAndCentredOnWhatOpensThem)
-    {
+    void DialogsOnDisplayScaledEditor::expectDialogsAt (float scale)
+    {
+        openEditorAt (scale);
+
         // The save dialog must centre on the whole frame. It is then dismissed so that the next
         // click is not blocked by a modal window.
         click ("saveButton");
-        expectScaledAlertOver (*frame, "Save Preset");
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        rebondo::test::dispatchFor (50);
+        expectScaledAlertOver (*frame, "Save Preset", scale);
+        closeDialogs();
 
         // The browser this opens is a child of the editor, and its help dialog must centre on the
         // browser rather than on the frame.
@@ -120,11 +142,44 @@
         ASSERT_NE (browser, nullptr);
         ASSERT_TRUE (browser->isShowing());
         rebondo::test::clickButton (browser->helpButton);
-        expectScaledAlertOver (*browser, "Pattern Builder");
-    }
-
-    TEST_F (DialogsOnDisplayScaledEditor, ThePalettePointsAtTheScaledPaletteButton)
-    {
+        expectScaledAlertOver (*browser, "Pattern Builder", scale);
+    }
+
+    TEST_F (DialogsOnDisplayScaledEditor, DialogsAreScaledAndCentredOnWhatOpensThem)
+    {
+        expectDialogsAt (1.5f);
+    }
+
+    // 600 x 450 is the smallest size the editor may have.
+    TEST_F (DialogsOnDisplayScaledEditor, DialogsShrinkWithTheSmallestEditor)
+    {
+        expectDialogsAt (0.75f);
+    }
+
+    TEST_F (DialogsOnDisplayScaledEditor, DialogsAreNotEnlargedAtTheBaseSize)
+    {
+        expectDialogsAt (1.0f);
+    }
+
+    // A dialog takes the scale the editor has when the dialog opens, not the one the editor
+    // opened at.
+    TEST_F (DialogsOnDisplayScaledEditor, TheNextDialogFollowsAResizeOfTheOpenEditor)
+    {
+        openEditorAt (1.5f);
+        click ("saveButton");
+        expectScaledAlertOver (*frame, "Save Preset", 1.5f);
+        closeDialogs();
+
+        resizeEditorTo (0.75f);
+        // Lets the desktop window settle at its new size.
+        rebondo::test::dispatchFor (50);
+        click ("saveButton");
+        expectScaledAlertOver (*frame, "Save Preset", 0.75f);
+    }
+
+    void DialogsOnDisplayScaledEditor::expectPaletteAt (float scale)
+    {
+        openEditorAt (scale);
         click ("paletteButton");
 
         juce::CallOutBox* callOut = nullptr;
@@ -144,10 +199,15 @@
         const auto buttonOnScreen = button->getScreenBounds();
         const auto boxOnScreen = callOut->getScreenBounds();
 
-        EXPECT_NEAR ((float) buttonOnScreen.getWidth(), 39.0f, 1.0f) << "26 pixels at 1.5x";
-        // The box's screen width is 1.5 times its own width, so the call-out is scaled like the
-        // editor it opened from.
-        EXPECT_NEAR ((float) boxOnScreen.getWidth(), 1.5f * (float) callOut->getWidth(), 1.0f);
+        // The widths are measured as floats: whole-pixel bounds are rounded outwards, which at
+        // 0.75x can add more than the one pixel allowed here.
+        const float buttonWidth = button->localAreaToGlobal (button->getLocalBounds().toFloat()).getWidth();
+        const float boxWidth = callOut->localAreaToGlobal (callOut->getLocalBounds().toFloat()).getWidth();
+
+        EXPECT_NEAR (buttonWidth, 26.0f * scale, 1.0f) << "26 pixels at " << scale << "x";
+        // The box's screen width is `scale` times its own width, so the call-out is scaled like
+        // the editor it opened from.
+        EXPECT_NEAR (boxWidth, scale * (float) callOut->getWidth(), 1.0f);
         EXPECT_GT (boxOnScreen.getY(), buttonOnScreen.getCentreY()) << "its arrow points up at the button";
         // Together with the check above, this places the box's top below the button's centre but
         // within 40 pixels of its bottom; the last two checks keep it under the button and inside
@@ -156,4 +216,19 @@
         EXPECT_TRUE (boxOnScreen.getHorizontalRange().contains (buttonOnScreen.getCentreX()));
         EXPECT_TRUE (frame->getScreenBounds().contains (boxOnScreen));
     }
+
+    TEST_F (DialogsOnDisplayScaledEditor, ThePalettePointsAtTheScaledPaletteButton)
+    {
+        expectPaletteAt (1.5f);
+    }
+
+    TEST_F (DialogsOnDisplayScaledEditor, ThePaletteShrinksWithTheSmallestEditor)
+    {
+        expectPaletteAt (0.75f);
+    }
+
+    TEST_F (DialogsOnDisplayScaledEditor, ThePaletteIsNotEnlargedAtTheBaseSize)
+    {
+        expectPaletteAt (1.0f);
+    }
 }
